The Directory constructor can return before slapd answers on all the addresses it promises. Readiness is judged on 127.0.0.1 alone, so a test that connects to ::1 straight away may be refused. The constructor should return only once 127.0.0.1 and ::1 both accept connections on port 389, and on port 636 too when ldaps is set. If that does not happen in time, it should fail as it does now.

Accepts fills a single sockaddr_in with INADDR_LOOPBACK, so it can only tell whether 127.0.0.1 accepts a connection on a port. The polling loop calls it for 389 and, when options.ldaps is set, for 636, and returns from the constructor as soon as those calls succeed. The Directory header also promises ldap://[::1]:389 and a secure listener on [::1]:636, and no probe touches either. slapd probably opens its listeners one after another, so there can be a short window in which the IPv4 ones answer and an IPv6 one does not. A test that connects to ::1 in that window gets a refused connection that has nothing to do with the code under test.

Take ldaps set, with 127.0.0.1 accepting on 389 and 636 and ::1 accepting on 389 but not yet on 636. At present both Accepts calls are true and the constructor returns. With the new check, the AF_INET round passes, the AF_INET6 round fails on 636, and the loop sleeps 10 ms and tries again. With ldaps off, the question is 389 on both addresses, and 636 is never tried. Once everything listens, the first poll succeeds in either case.

I give Accepts a family parameter and let the constructor ask for each combination it needs. Probing only the last listener would be shorter, but it would rest on the order in which slapd opens them, which is slapd's affair and not something this code should assume. A longer sleep would merely make the failure rarer. A dual-stack probe would not help either, because a connection to the IPv4 address says nothing about a separate listener on ::1. In Accepts, the socket has to be created with the same family as the address passed to connect, so one parameter decides both.

The deadline of 15 seconds, the early exit when the process is no longer running and the pause between polls all stay. What changes for a caller is that a server whose IPv6 listener never accepts now runs into the deadline, where the constructor used to return. That is the right outcome, since such a server lacks addresses it is documented to have. On a machine without IPv6 loopback, slapd probably refuses to start with an [::1] address anyway, but that still has to be checked. The extra probes are short connections that slapd may log. Some tests take the size of Log() first and search only what follows, so a few more lines from startup should not disturb them.

A test should construct a Directory with ldaps on and immediately connect to ::1 on 389 and 636, then do the same on 389 with ldaps off. Because the window is narrow, such a test passes most of the time even under the present check. It pins down the promise and does not reliably reproduce the race.

@@ -89,14 +89,25 @@
 
 void Run(const std::vector<std::string>& argv) { mfpdevice::RunOrThrow(argv); }
 
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the loopback address of the family (127.0.0.1 for AF_INET, ::1 for AF_INET6) accepts a
+// connection on the port.
+bool Accepts(int family, int port) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = false;
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
   close(fd);
   return ok;
 }
@@ -213,11 +224,19 @@
   // on standing for the server itself.
   po.output = dir_ / "slapd.log";
   process_ = std::make_unique<mfpdevice::Process>(po);
+  // One listener that answers says nothing about the others, so each address in urls is tried.
+  auto ready = [&options] {
+    for (int family : {AF_INET, AF_INET6}) {
+      if (!Accepts(family, 389)) return false;
+      if (options.ldaps && !Accepts(family, 636)) return false;
+    }
+    return true;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Polls every 10 ms for up to 15 seconds, and gives up early when slapd has already exited, for
   // example over a bad configuration.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(389) && (!options.ldaps || Accepts(636))) return;
+    if (ready()) return;
     if (!process_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
